With the verbose option, the runner says nothing about the EEPROM work its program caused, although the emulator counts it. When the program ends, a verbose run should state on stderr, for each controller whose EEPROM was used, the I2C bytes, the page writes and how long a real chip takes for them at the chosen timing. This lets users judge a slow update without running in real time.

Once the program has ended, the code after the signal loop goes straight to `written` and the saving of the EEPROM file. At that point the emulator still holds a figure that the user can get nowhere else: `Controller::Traffic()` gives the I2C bytes and page write cycles since the emulator started. The same header has `EepromMicros`, which turns that traffic into microseconds on a real chip. The traffic is counted whether or not the timing is real, so a fast run already contains the projection, and only a line that prints it is missing.

I want this under `options.verbose` and on stderr, because a normal run must stay as it is and stdout belongs to the program. A small helper beside `ExitStatusOf` does the formatting, and a loop after the signal loop calls it for each controller. I could instead report at every power cycle, but the counts run from the emulator's start, so those lines would repeat earlier traffic. One report at the end covers the whole run, and placing it before the saving means that it appears even if a file cannot be written.

The estimate has to use `options.timing`, since the I2C clock and the write cycle time decide the result. Take a controller with 68608 I2C bytes and 1024 page writes. Today a verbose run ends without a word about them. With the default 100 kHz and 5000 us per write cycle, `EepromMicros` gives 6174720 us for the bytes plus 5120000 us for the write cycles, and the new line shows 11.295 s. At 400 kHz the bytes take 1543680 us and the line shows 6.664 s. Printing the clock and the write cycle time in the same line makes clear which assumptions the figure rests on.

A controller whose byte count and page write count are both zero gets no line. Most programs probably never touch the EEPROM through the helper firmware, and a row of zeros per controller would only be noise. A read causes bytes but no page writes, so the helper must skip only when both counts are zero. Very small traffic still gets its line: 67 bytes and one page write come to 11030 us, shown as 0.011 s. The exit status does not depend on the report, because the new code touches neither `exitCode` nor `written`.

The comment above `main` lists the phases in order, so it should name the report between the signal loop and the saving. A test should run a program that writes the EEPROM under the verbose option and check the counts and the seconds at both clocks. It should also check that the line is absent without the option, and absent for a controller with no traffic.

@@ -87,11 +87,26 @@
   return 1;
 }
 
+// One line on stderr: what the helper firmware moved over I2C on this controller, and how long a
+// real chip takes for it with the given timing. Nothing for a controller whose EEPROM was not used.
+void ReportEepromTraffic(int index, const qm520emu::Controller& controller, const qm520emu::EepromTiming& timing) {
+  const qm520emu::EepromTraffic traffic = controller.Traffic();
+  // Reading moves bytes without any page write, so both counts must be zero.
+  if (traffic.i2cBytes == 0 && traffic.pageWrites == 0) return;
+  const std::uint64_t micros = qm520emu::EepromMicros(traffic, timing.i2cKhz, timing.writeCycleUs);
+  std::fprintf(stderr,
+               "qm520-emu: controller %d EEPROM: %llu bytes over I2C, %llu page writes: "
+               "%.3f s on a real chip (%u kHz, %u us per write cycle)\n",
+               index, static_cast<unsigned long long>(traffic.i2cBytes),
+               static_cast<unsigned long long>(traffic.pageWrites), static_cast<double>(micros) / 1e6,
+               timing.i2cKhz, timing.writeCycleUs);
+}
+
 }  // namespace
 
 // Runs in phases: options, the two jobs that need no testbed, input files, emulator, child, signal
-// loop, saving. Leaving before the loop means nothing is written back to the EEPROM, user area or
-// RAM files.
+// loop, EEPROM traffic report (verbose), saving. Leaving before the loop means nothing is written
+// back to the EEPROM, user area or RAM files.
 int main(int argc, char** argv) {
   RunnerOptions options;
   if (const auto exitCode = qm520emu::ParseRunnerOptions(argc, argv, options)) return *exitCode;
@@ -227,6 +242,13 @@
     }
   }
 
+  // The counts run from the emulator's start, through any power cycles, so one report at the end
+  // covers the whole run. It comes before the saving, which may fail.
+  if (options.verbose) {
+    for (int i = 0; i < emulator.ControllerCount(); ++i)
+      ReportEepromTraffic(i, emulator.controller(i), options.timing);
+  }
+
   bool written = true;
   if (options.eepromFile) {
     // The user area goes beside an EEPROM file that was written.
